The ImageHistogram tests look at only a few of the 256 bins, so a stray count or a stray bar elsewhere goes unnoticed. They also have no frame whose row padding is wide enough to be mistaken for one more pixel. For the three-level frame and the uniform grey frame, the tests should establish that every bin outside the expected ones is zero, in the counts and in the bar heights. They should also establish that row padding is never counted, whatever the padding width. A wrong histogram would otherwise pass. Only the tests change.

The test for the three-level frame reads bins 0, 255, 7 and 99 of the counts, and entries 0, 255, 7 and 8 of the heights. The uniform grey test reads only entry 100 of both. The expected values are right, but most of the 256 entries are never looked at. If CountHistogram put an extra count in bin 200, or HistogramBarHeights returned a bar for an empty bin such as 6, these checks would still succeed.

Row padding is the most likely source of such a stray count. Bitmap24 pads each row to a multiple of 4 bytes, and the red byte is the third byte of each pixel. A loop that steps through a row by 3 bytes and stops at Stride() instead of at the last pixel is an easy mistake. It reads a false red byte only when the padding is a full 3 bytes.

The uniform frame is 33 pixels wide, so its rows have 99 pixel bytes and a stride of 100. The last red byte is at offset 98 and the next step lands on 101, which is already past the stride. That faulty loop would therefore count exactly the right pixels, and the test could not expose it. At width 7 the pixel bytes end at 21 and the stride is 24, so offset 23 is read as an eighth pixel.

I want one helper that takes the expected nonzero entries and checks all 256 positions, treating every position that is not listed as zero. Comparing totals would be shorter, but a total cannot tell a misplaced count from a correct one, and it says nothing about which bin is wrong. Writing out a full expected array in each test would also work, but it needs more setup and hides the few values that matter. A std::map from bin to value keeps those values together at the call.

The helper is a template over the element type, because HistogramBins holds int32_t while HistogramBarHeights returns an array of int. The two are normally the same type, but the test need not depend on that. Each failure message names the bin. A failure is now reported at a line inside the helper, so the loop over gains needs a SCOPED_TRACE to keep the gain in the output, as the present messages do.

No existing expectation gets weaker. For the three-level frame the listed counts are 60 at 0, 10 at 7 and 30 at 255, so the explicit zero at bin 99 becomes one of the 253 unlisted zeros. The same holds for the zero height at entry 8. With gain 10 the heights stay 2500, 417 and 1250. In the uniform test the count stays 33 * 17 and the heights stay 250 and 500, while HistogramBarX(100) is still checked directly.

For the padding I want widths 5 to 8, which give 1, 2, 3 and 0 padding bytes, so each possible padding width occurs once. Resize clears the whole buffer, so untouched padding would be counted in bin 0. I prefer to write 200 into the padding through Row(), because no component of the pixels has that value. The pixels are blue 20, green 30 and red 40, which also makes a wrong component visible in its own bin.

With width 7 and 4 rows, the correct result is 28 in bin 40 and zero elsewhere. The faulty loop described above would also give 4 in bin 200, and the new check would fail there. Under the present uniform check, the same loop gives 561 in bin 100 for the 33 by 17 frame, and that check accepts it. Width 8 has no padding, so it serves as the control case in which both loops agree.

The header says that CountHistogram counts the red component of every pixel, and padding bytes are not pixels, so the expectation follows from the documented contract. The padding bytes I write stay within Stride(), so the test makes no access outside the buffer. Beyond the tests themselves, only the standard headers for the array and the map are needed. HistogramBarX and the rounding of heights are not affected.

@@ -1,6 +1,9 @@
 #include "measure/ImageHistogram.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -15,22 +18,26 @@
   return bmp;
 }
 
+// Checks all 256 entries: the listed ones by value, every other one to be 0.
+template <typename T>
+void ExpectOnly(const std::array<T, 256>& got, const std::map<int, int>& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(got[i], it == expected.end() ? 0 : it->second) << "bin " << i;
+  }
+}
+
 TEST(ImageHistogram, CountsTheRedByteAndScalesToTheFullestBin) {
   const HistogramBins bins = CountHistogram(ThreeLevels());
-  EXPECT_EQ(bins[0], 60);
-  EXPECT_EQ(bins[255], 30);
-  EXPECT_EQ(bins[7], 10);
-  EXPECT_EQ(bins[99], 0);
+  ExpectOnly(bins, {{0, 60}, {7, 10}, {255, 30}});
   struct Case {
     int gain, h0, h255, h7;
   };
   // 250 g x count / 60, halves to even: 30 -> 125 g, 10 -> 41.67 g.
   for (const Case& c : {Case{1, 250, 125, 42}, Case{2, 500, 250, 83}, Case{10, 2500, 1250, 417}}) {
     const auto h = HistogramBarHeights(bins, c.gain);
-    EXPECT_EQ(h[0], c.h0) << c.gain;
-    EXPECT_EQ(h[255], c.h255) << c.gain;
-    EXPECT_EQ(h[7], c.h7) << c.gain;
-    EXPECT_EQ(h[8], 0) << c.gain;
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+    ExpectOnly(h, {{0, c.h0}, {7, c.h7}, {255, c.h255}});
   }
 }
 
@@ -67,10 +74,24 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 33; ++x) bmp.Set(x, y, {100, 100, 100});
   const HistogramBins bins = CountHistogram(bmp);
-  EXPECT_EQ(bins[100], 33 * 17);
+  ExpectOnly(bins, {{100, 33 * 17}});
   EXPECT_EQ(HistogramBarX(100), 230);
-  EXPECT_EQ(HistogramBarHeights(bins, 1)[100], 250);
-  EXPECT_EQ(HistogramBarHeights(bins, 2)[100], 500);
+  ExpectOnly(HistogramBarHeights(bins, 1), {{100, 250}});
+  ExpectOnly(HistogramBarHeights(bins, 2), {{100, 500}});
+}
+
+// Widths 5 to 8 pad each row with 1, 2, 3 and 0 bytes. The padding holds a
+// value that no pixel has, so a count past the last pixel shows in its own bin.
+TEST(ImageHistogram, RowPaddingIsNotCounted) {
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Bitmap24 bmp(width, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) bmp.Set(x, y, {20, 30, 40});
+      for (int i = width * 3; i < bmp.Stride(); ++i) bmp.Row(y)[i] = 200;
+    }
+    ExpectOnly(CountHistogram(bmp), {{40, width * 4}});
+  }
 }
 
 }  // namespace
